When an imported table holds several stadium names with control characters, the report treats each refused name as a separate kind of problem, because the name itself ends up in the kind's label. These names should be grouped under one heading, together with the other names whose characters the data files cannot hold. A long list of them then reads as one problem. The message for each name should stay as it is.

takeName can refuse a name for its characters in two places. If Windows1252FromUtf8 returns nothing, the row fails with the fixed kind "characters that the data files cannot hold". If the bytes exist but TakeStadiumName refuses them, the catch of Exception uses refused.what() both as the message and as the `what` of the kind. TakeStadiumName raises EUnencodableText for a new name with a control character, since such a character does have a byte in the code page. The message of that exception quotes the name, so the label is different for every name.

Problems tells its groups apart by `column` and `what`, and shows only the first few lines of each group in full. A label that contains the name defeats this. Take two rows that change their names to "North" and "South", each followed by the control character 0x01. The messages are "'North␁' has characters that the data files cannot hold" and the same sentence with 'South␁'. Under the present code these sentences are also the labels, so the two rows make two kinds. With a fixed label both rows come under "characters that the data files cannot hold", and their messages still say which name is meant.

EUnencodableText derives from Exception, so I can catch it first and give it the label that the failed encoding already uses. The cause is the same for the user: the name contains something the files cannot store. I put that kind beside kCellFormat and kCharacterSet so that both refusals share one definition and their labels cannot drift apart. Its advice stays empty, as it is today for the failed encoding. Testing for control characters in takeName before the call would also work, but it would repeat a rule that belongs to TakeStadiumName and could come to disagree with it.

The handler for EUnencodableText has to stand before the one for Exception, because the base handler would otherwise take both. The base handler stays for a name wider than the field, with its message still used as the label. That message is probably the same for every such name, but this has to be checked where TakeStadiumName raises it. I leave that label alone, since the change concerns only characters. The message and the example value passed to fail stay the same in both character cases, and a refused name still becomes a problem of its row without ending the import.

A test should import several rows whose new names differ and each contain a control character, and expect a single group whose lines quote their own names. Using more than five rows would also show that the remainder is summarised. Adding a row with a Cyrillic letter, which Windows-1252 cannot encode, should put that row in the same group. One name wider than the field should still be reported under its own message, which pins down that the handler for Exception stays.

@@ -42,6 +42,10 @@
     "Name", "character set",
     "a spreadsheet garbled these names: it opened or saved the table in another character "
     "set than the export's; open it again choosing \"Unicode (UTF-8)\", and save it so"};
+// For a character without a byte in the code page and for a control character alike. The label
+// is fixed because the messages quote the name: a label taken from them would make every name a
+// kind of its own.
+const Problems::Kind kUnencodable{"Name", "characters that the data files cannot hold", ""};
 }  // namespace
 
 // The base class is initialised first, so columns.count is read before `columns` is moved from.
@@ -211,15 +215,18 @@
     if (!bytes) {
         // The exception object is made only for its message and is not thrown: a name that does
         // not fit is a problem of this row, and the rows after it are still to be checked.
-        fail(EUnencodableText(name).what(), name,
-             {"Name", "characters that the data files cannot hold", ""});
-        return;
-    }
-    // A refusal by TakeStadiumName becomes a problem of the row instead of ending the import. Its
-    // message also serves as the label of the kind.
+        fail(EUnencodableText(name).what(), name, kUnencodable);
+        return;
+    }
+    // A refusal by TakeStadiumName becomes a problem of the row instead of ending the import.
     try {
         TakeStadiumName(edited, *bytes);
+    } catch (const EUnencodableText& refused) {
+        // A control character: it has a byte in the code page, so the encoding above let it
+        // through. This handler has to come before the one for the base class.
+        fail(refused.what(), name, kUnencodable);
     } catch (const Exception& refused) {
+        // A name wider than its field. The message also serves as the label of the kind.
         fail(refused.what(), name, {"Name", refused.what(), ""});
     }
 }
